Choosing a provider's aliases silently discards stored aliases that were never offered because their provider is inactive or missing from this workstation's table. Those aliases should survive after the chosen ones, as far as the ten-alias limit allows, so that an ordinary edit does not lose data.

setAliases clears working_.aliases and rebuilds the list from aliasIndexes(). That list covers active providers in the table, without the one being edited. A stored alias whose provider is inactive, or whose code the table does not know, therefore disappears on every call. The caller cannot prevent this, because aliasCandidates() does not offer the code and setAliases drops it even if it is passed. An unknown code is realistic: the table is read at start-up, so another workstation can have added a provider since then. The setup is meant to keep what others wrote to the record, and this is a gap in that.

I want to collect such aliases from working_.aliases before it is cleared and append them after the chosen ones. Offering inactive providers as candidates would be the other way, but it would change what users may pick and would still miss codes absent from the table. Passing non-candidate codes through from chosen would also be wrong, because dropping them there is documented behaviour. Only codes already in the working copy should be carried over.

Suppose the working aliases are P02 and P05, P05 is inactive, and the caller chooses P03. At present the result is P03 alone. With the change it is P03, P05: P02 is active and was deselected, so it still goes. If P05 is instead unknown to the table, findProvider returns -1 and the result is the same.

The limit of kMaxAliases still holds, and chosen aliases take precedence: with ten chosen, no carried alias fits. Carried aliases always come last, so their position can differ from the stored order. A provider stored as its own alias is still not kept, even when it is inactive. One consequence is that setAliases can no longer remove an inactive alias by omission, although a caller can still edit working().aliases directly. Tests should pin down the inactive case, the unknown code, an active alias that is deselected, and a full list of ten chosen aliases.

@@ -107,13 +107,27 @@
   // findProvider answers -1 for an unknown code, which matches no index, so such a code is
   // dropped.
   for (const std::string& code : chosen) picked.push_back(findProvider(table_, code));
+  // A stored alias whose provider is inactive or missing from the table was never offered, so its
+  // absence from `chosen` does not mean that the user removed it.
+  std::vector<std::string> carried;
+  for (const std::string& code : working_.aliases) {
+    const int i = findProvider(table_, code);
+    // The provider being edited is not kept as its own alias.
+    if (i == static_cast<int>(index_)) continue;
+    if (i < 0 || table_.providers[static_cast<std::size_t>(i)].inactive) carried.push_back(code);
+  }
   working_.aliases.clear();
   for (const std::size_t i : aliasIndexes()) {
-    // The aliases follow candidate order, not the order chosen, and stop at kMaxAliases.
+    // The chosen aliases follow candidate order, not the order chosen, and stop at kMaxAliases.
     if (working_.aliases.size() == kMaxAliases) break;
     if (std::find(picked.begin(), picked.end(), static_cast<int>(i)) != picked.end()) {
       working_.aliases.push_back(table_.providers[i].code);
     }
+  }
+  // The carried aliases come last and take only the places the chosen ones leave free.
+  for (const std::string& code : carried) {
+    if (working_.aliases.size() == kMaxAliases) break;
+    working_.aliases.push_back(code);
   }
 }
 
